When a picture layer is drawn on several threads and painting a row throws on a helper thread, for instance because memory runs out, the exception has nowhere to go and the whole program ends. The same exception on the calling thread reaches the caller as an ordinary one. A drawing on several threads should fail the same way whichever thread the row was on: the helpers finish, no further rows are painted, and the caller receives the first exception. If progress or a handler has already ended the layer, such a late failure should be ignored.

The work function that InRows hands to lanes.Run calls paint directly, with nothing around it. Run executes that function on the calling thread and on helper threads that are plain std::thread objects. An exception that leaves the function of a std::thread calls std::terminate, so a painter that throws on a helper takes the whole process with it.

This is a realistic case. The painter built for picture layers that colour each pixel allocates two vectors for every span, so any row can throw std::bad_alloc. On the calling thread that exception unwinds through Run, which joins its helpers, and then reaches whoever asked for the drawing. So the outcome depends on which thread happened to take the row.

Take a map 800 pixels wide and 1000 high with rowStep 1, where painting unit 500 throws std::bad_alloc. Today, if the calling thread has that unit, the caller gets the std::bad_alloc; if a helper has it, the program terminates. With the new lines the exception is caught on either thread, the drawing winds down, and InRows throws the same std::bad_alloc on the calling thread. With rowStep 2 the same holds for unit 250, which starts at row 500.

I put the catching into a small class, TFirstFailure, whose Watch runs one painting call. An atomic flag decides which exception counts: the thread that changes it from false to true stores std::current_exception(), and later ones are dropped. The stored pointer is read only after Run has returned, when every helper has been joined, so it needs no mutex. Once the flag is set, Watch returns without painting, so the helpers run through any remaining units quickly instead of filling rows nobody will use.

The calling thread has to notice the failure too. The function that Run calls between units now checks failure.Any() before it counts any progress, and returns false when something has failed, which makes Run stop the helpers. There is a second way out: the calling thread may have run out of units while a helper is still painting the last ones, and Run then returns true although a row failed. For that reason the check after Run looks at the failure itself and not at finished, and it comes before the final countUpTo, which would otherwise report the whole map as done.

The order against an early end needs a decision. If progress has said stop, or a handler has replaced the image with one of another shape, the layer is over and the rows still being painted are unwanted. An exception from one of them should not turn a requested abort into an error, so I rethrow only when neither stopped nor layerEnds is set. That gives layerEnds a purpose, where until now it only ended in a cast to void. In both of those cases finished is false, so the function still returns true as it does today.

I considered drawing the map again on one thread after a failure, since InRows already has a return value for having no memory for the copy. But part of the progress has been counted by then, and a second pass would count those pixels twice. It would also hide a painter that always throws behind a slow retry. Passing the exception on matches what the calling thread already does. After a failure neither the block for aside nor lanes.MergeInto is reached, which is also the case today when the exception comes from the calling thread.

A test should use a map large enough for several threads and a painter that throws a recognisable exception when it runs on a thread other than the caller's, then expect exactly that exception from DrawPixelRows. Since the calling thread could in principle take every row, the painter should make it wait until a helper has begun one. A second test should have progress say stop while a helper is held in a row that then throws, and expect false with no exception. A painter that does not throw should give the same picture and progress as before, because the added checks then change nothing.

@@ -1,7 +1,9 @@
 #include "mapimage/PixelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "mapimage/Lanes.h"
 
@@ -32,6 +34,30 @@
   }
   return Outcome::Done;
 }
+
+// The first exception that painting throws on any of the threads, kept for
+// the thread that asked for the drawing: an exception that leaves the
+// function of a std::thread would end the program.
+class TFirstFailure {
+ public:
+  // Runs paintRows, or nothing once a call has failed.
+  template <class PaintRows>
+  void Watch(PaintRows paintRows) {
+    if (failed_) return;
+    try {
+      paintRows();
+    } catch (...) {
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return failed_; }
+  // Only after Any(), and once the other threads have ended.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(first_); }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
 
 bool OnOneThread(TLayerInput& in, QImage& target, TDrawProgress& progress, int rowStep,
                  const TSpanPainter& paint) {
@@ -71,7 +97,9 @@
 // also makes every progress report, in order, as the drawn rows add up, and
 // lets the events run. Where events run, the threads draw into a copy of
 // the target, since a handler may replace the target while they work; else
-// into the target itself. False: no memory for the copy.
+// into the target itself. False: no memory for the copy. The first exception
+// of the painter, on whichever thread, is thrown from here once the threads
+// have ended, unless the layer was over already.
 bool InRows(TLayerInput& in, QImage& target, TDrawProgress& progress, int rowStep,
             const TSpanPainter& paint, int threads, bool& stopped) {
   const int W = target.width(), H = target.height();
@@ -111,16 +139,19 @@
   auto pixelsOf = [&](int doneUnits) {
     return std::int64_t{std::min(doneUnits * rowStep, H)} * W;
   };
+  TFirstFailure failure;
   TLanes lanes(in.p, threads);
   const bool finished = lanes.Run(
       units,
       [&](TGxProjectionL& copy, int u) {
         const int r = u * rowStep;
-        paint(copy, r, 0, W, bits + r * stride, stride);
+        failure.Watch([&] { paint(copy, r, 0, W, bits + r * stride, stride); });
       },
-      [&](int done) { return countUpTo(pixelsOf(done)); });
+      [&](int done) { return !failure.Any() && countUpTo(pixelsOf(done)); });
+  // Once progress or a handler has ended the layer, the rows still being
+  // painted are not wanted any more, and neither is their failure.
+  if (failure.Any() && !stopped && !layerEnds) failure.Rethrow();
   if (!finished || !countUpTo(std::int64_t{W} * H)) return true;
-  (void)layerEnds;
 
   if (aside) {
     const qsizetype rowBytes = std::min(canvas.bytesPerLine(), target.bytesPerLine());
